During an import or modelling run, the progress bar's text gives only a whole percentage. In a long run many items pass before that number moves, and the user cannot read how many there are. The text should also show the current position and the total, next to the percentage. Before a run, or when there are no items, it should stay a plain percentage.

The dialog sets a range on `m_progress` and never chooses a text for it in `reset` or `setprogressrange`, so the bar uses `QProgressBar`'s default format, which is the percentage alone. That percentage is a whole number, rounded down. With a maximum of 5000 and a value of 49, the text is "0%", the same as at the start. The bar already holds both numbers, so the information exists and is simply not displayed.

`QProgressBar` has placeholders for this: `%v` for the value and `%m` for the total. The natural place to choose the text is `setprogressrange`, because it is the one slot that receives the real maximum. Composing a string by hand on every progress report would also work, but the placeholders let the bar refresh its own text whenever the value changes. An extra label would need a new caption and more room in the layout. I build the format from `resetFormat()` followed by `format()`, instead of writing the percentage part myself, so that the percent sign stays the one `QProgressBar` picks for the locale. Calling `resetFormat()` first also means that setting the range twice does not append the count twice.

The case that needs care is a maximum of 0. The range then becomes 0..1 to avoid the busy indicator, and a count taken from it would read "(0/1)", announcing an item that does not exist. The test therefore has to look at the `maximum` argument and not at the bar's own maximum. A run with exactly one item still gets its count, because its argument is 1.

`reset` has the same need: after a run of 40 items the next run must not start with a count. It currently sets the range 0..1 directly, which is what `setprogressrange(0)` does, so I have it call that slot. The range and the text then change together, and the explanation of the 0..1 range is kept in one place. `setValue(0)` still follows, so the bar starts at 0 as it does now. The comment at the top should mention the new text as well.

With a maximum of 40 and a value of 12, the text goes from "30%" to "30% (12/40)"; the 5000-item example becomes "0% (49/5000)". With a maximum of 0 and a value of 0 it is "0%" before and after. A test should pin down these texts under a fixed locale, along with the return to a plain "0%" after `reset` and a single count after two calls to `setprogressrange`. Workers probably report one step per item. That still has to be checked, since a worker that reports percentages would produce a correct but redundant "42% (42/100)".

@@ -2,7 +2,8 @@
  * Builds the progress dialog and moves it from reset to over. A worker in another thread emits the
  * dialog's own signals, and each is connected queued to the slot of the same meaning, so the
  * widgets change only in the dialog's thread. reset drops queued reports and restores the bar, the
- * counts and the buttons. over enables Confirm and disables Cancel.
+ * counts and the buttons. over enables Confirm and disables Cancel. The bar's text is the
+ * percentage and, once a run has told how many items it has, the position among them.
  */
 #include "pages/recognition/importResult.h"
 
@@ -60,9 +61,8 @@
     // Reports of an earlier run that were still queued belong to no run now.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     setWindowTitle(title);
-    // The range is 0..1 rather than 0..0, so an idle bar shows empty instead of QProgressBar's
-    // busy indicator.
-    m_progress->setRange(0, 1);
+    // No items are known yet: an empty bar, and no count left over from an earlier run.
+    setprogressrange(0);
     m_progress->setValue(0);
     m_over = false;
     setSuccessAndFail(0, 0);
@@ -72,9 +72,16 @@
 
 void importResult::setprogressrange(int maximum)
 {
-    // A maximum of 0, as with no files, becomes 1 for the same reason: the bar stays 0..1 instead
-    // of busy.
+    // With a maximum of 0, as before a run or with no files, the range is 0..1 rather than 0..0,
+    // so the bar shows empty instead of QProgressBar's busy indicator.
     m_progress->setRange(0, qMax(1, maximum));
+    // Back to the percentage alone, with the percent sign of the locale. This also drops the
+    // count that an earlier call appended.
+    m_progress->resetFormat();
+    // In a long run one item moves the percentage by less than 1, so the text counts the items
+    // too. The argument is tested, not the bar's maximum: the 1 of an empty run is no item.
+    if (maximum > 0)
+        m_progress->setFormat(m_progress->format() + QStringLiteral(" (%v/%m)"));
 }
 
 void importResult::setValue(int value)
